Each workshop button in the results window is described three times in the constructor: where it is created, where it is paired with its text, and where its click is connected. These have to be kept in step by hand. A button whose connection is forgotten still compiles and shows, but does nothing, and the table only works if the buttons already exist. Please have each workshop button described in one place, so that adding or changing one is a single step. Captions, object names, texts, row order, tab order and what each button opens must stay as they are.

The constructor handles the four workshop buttons in three passes. It first creates them with `button`, then lists their pointers with the explanatory texts in `rows`, and after the layout is built it connects each one to its handler. `cmdVarWorkshop`, for example, appears in an assignment, in a table entry and in a `connect` call, and only the matching names tie the three together.

Two kinds of mistake can get through this arrangement. If the `connect` call for a button is left out, the button still appears in the grid with its text, but clicking it does nothing, and the compiler has no reason to complain. If the table is moved above the assignments, it copies pointers that are not set yet, which is why the present comment has to warn that the buttons must already exist. Both risks come from spreading one fact over several statements.

The constructor already loops over a table, so the natural step is to let that table hold everything that differs between the rows: the member that receives the button, the object name, the caption, the click handler and the text. The loop can then create the button, connect it and place it. A pair no longer fits five values, so I use a small struct, `WorkshopRow`, with named fields. Its `button` field is a reference to the pointer member, because the loop has to fill in the window's own member and not a copy. This also removes the ordering rule: binding a reference to a member that is not set yet is fine, as long as nothing reads it before the loop assigns it.

I considered passing the handler to `button` and keeping the separate assignments. That would remove the block of connections, but each workshop would still be described once in an assignment and once in the table. Deriving the handler from the object name would be shorter still, but it would turn a compile-time check into a lookup at run time. A pointer to a member function keeps the check: a misspelled handler does not compile.

Exit stays outside the table. It has no explanatory text and sits alone below the rows, so including it would force a special case into the loop. Its creation does have to move, though. Qt's default tab order follows the order in which widgets are created, and today Exit is created after the four workshop buttons. If it were created before the loop, it would come first in the tab order. I therefore create it right after the loop, just before it goes into the grid, and its own `connect` call stays where it is.

Taking the third entry as an example, `r` is 2 when the loop reaches it. Under the present lines, `cmdVarWorkshop` already holds a button captioned "Variables Workshop", the loop puts it at row 2, column 0, and a later statement connects it to `cmdVarWorkshop_Click`. Under the new lines, the same pass creates that button with the same object name and caption, stores it in `cmdVarWorkshop`, connects it to the same handler and puts it at row 2, column 0. After four entries `r` is 4 in both versions, so Exit lands in row 4 either way.

One detail does differ. The window's child list now alternates between buttons and labels, where today all five buttons come before the labels. The order among the buttons is unchanged, and so is the order among the labels, and labels like these do not take keyboard focus, so a user sees no difference. Only code that indexes the mixed child list would notice, and that is unlikely, since the buttons have object names and are public members.

A test should find each of the five buttons by object name and check that it is the same object as the public member, with its caption as before. It should also check that the tab order runs through the four workshop buttons and ends at Exit, and that clicking each workshop button opens its own window. The click check matters most, because a wrong handler in a table entry would still compile.

@@ -20,6 +20,16 @@
 namespace varnix {
 
 namespace {
+// One workshop button with its text. `button` refers to the window's own member, which the
+// constructor fills when it builds the row.
+struct WorkshopRow {
+    QPushButton*& button;
+    const char* name;
+    const char* caption;
+    void (frmConvexEnclosureResults::*click)();
+    const char* text;
+};
+
 // The object name is set as well as the caption, so the button can be found by name through Qt.
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
@@ -33,44 +43,42 @@
 {
     setWindowTitle("Convex Enclosure Analysis Results");
     setWindowIcon(MainIcon());
-    cmdConWorkshop = button(this, "cmdConWorkshop", "Constraints Workshop");
-    cmdObjWorkshop = button(this, "cmdObjWorkshop", "Objectives Workshop");
-    cmdVarWorkshop = button(this, "cmdVarWorkshop", "Variables Workshop");
-    cmdConRegionWorkshop = button(this, "cmdConRegionWorkshop", "Constrained Region Workshop");
-    cmdExit = button(this, "cmdExit", "Exit");
-    // Each entry becomes one row, in this order. The buttons must already exist, since the table
-    // copies their pointers.
-    const std::pair<QPushButton*, const char*> rows[] = {
-        {cmdConWorkshop, "Redundancy analysis, surface fraction for necessary constraints. Revised shape, region "
-                         "effect, and effectiveness conclusions."},
-        {cmdObjWorkshop, "Revised shape and optimum effect conclusions.  Best objective function values sampled."},
-        {cmdVarWorkshop, "Variable bound redundancy analysis, surface fraction for necessary bounds.  Max and min "
-                         "variable values sampled and ability to adjust current bounds to these. Best objective "
-                         "function points."},
-        {cmdConRegionWorkshop,
+    // Each entry becomes one row, in this order. The loop below creates the buttons, so nothing
+    // may read these members before it has run.
+    const WorkshopRow rows[] = {
+        {cmdConWorkshop, "cmdConWorkshop", "Constraints Workshop", &frmConvexEnclosureResults::cmdConWorkshop_Click,
+         "Redundancy analysis, surface fraction for necessary constraints. Revised shape, region "
+         "effect, and effectiveness conclusions."},
+        {cmdObjWorkshop, "cmdObjWorkshop", "Objectives Workshop", &frmConvexEnclosureResults::cmdObjWorkshop_Click,
+         "Revised shape and optimum effect conclusions.  Best objective function values sampled."},
+        {cmdVarWorkshop, "cmdVarWorkshop", "Variables Workshop", &frmConvexEnclosureResults::cmdVarWorkshop_Click,
+         "Variable bound redundancy analysis, surface fraction for necessary bounds.  Max and min "
+         "variable values sampled and ability to adjust current bounds to these. Best objective "
+         "function points."},
+        {cmdConRegionWorkshop, "cmdConRegionWorkshop", "Constrained Region Workshop",
+         &frmConvexEnclosureResults::cmdConRegionWorkshop_Click,
          "Revised constrained region analyses: feasibility, redundancy, shape (convex, nonconvex, etc.)."},
     };
     auto* grid = new QGridLayout(this);
     int r = 0;
-    for (const auto& [b, text] : rows) {
-        auto* label = new QLabel(text, this);
+    for (const WorkshopRow& row : rows) {
+        row.button = button(this, row.name, row.caption);
+        connect(row.button, &QPushButton::clicked, this, row.click);
+        auto* label = new QLabel(row.text, this);
         label->setWordWrap(true);
-        grid->addWidget(b, r, 0, Qt::AlignTop);
+        grid->addWidget(row.button, r, 0, Qt::AlignTop);
         // The row number advances only here, after both cells are placed. Four entries leave it at
         // 4, which is the row Exit gets below.
         grid->addWidget(label, r++, 1);
     }
+    // Created after the workshop buttons, so that it also comes last in the tab order.
+    cmdExit = button(this, "cmdExit", "Exit");
     grid->addWidget(cmdExit, r, 0);
     grid->setColumnStretch(1, 1);
     // Wrapped labels can shrink to a narrow column; the minimum keeps the texts readable, and the
     // stretch gives them any further width.
     grid->setColumnMinimumWidth(1, 380);
 
-    connect(cmdConWorkshop, &QPushButton::clicked, this, &frmConvexEnclosureResults::cmdConWorkshop_Click);
-    connect(cmdObjWorkshop, &QPushButton::clicked, this, &frmConvexEnclosureResults::cmdObjWorkshop_Click);
-    connect(cmdVarWorkshop, &QPushButton::clicked, this, &frmConvexEnclosureResults::cmdVarWorkshop_Click);
-    connect(cmdConRegionWorkshop, &QPushButton::clicked, this,
-            &frmConvexEnclosureResults::cmdConRegionWorkshop_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmConvexEnclosureResults::cmdExit_Click);
 }
 
